DeleteFileA, RemoveDirectoryA and CopyFileA each spell out by hand how a call ends once it holds a descriptor: close it, set the last error, return FALSE or TRUE. The sequence is repeated with small variations, so a new failure case can easily leak a descriptor or miss the error. In CopyFileA, one of these endings also closes the source before it reads errno for the target's directory. Please give these endings one common form, and make that error independent of closing the source. Return values and error codes should otherwise stay as they are.

DeleteFileA and RemoveDirectoryA both collect their outcome in a local `error` and then run the same tail: `close(dir)`, a test against `NO_ERROR`, `setError(error)` with `return FALSE`, and otherwise `return TRUE`. CopyFileA has the same tail at its end, but there the outcome is held in `ok` and `e`. It also has three earlier exits that close a descriptor, set an error and return FALSE. Six places therefore carry one rule, and each is a chance to forget the close or the error.

The order of the steps also matters in one of them. When `dir < 0` in CopyFileA, the present code calls `close(in)` first and only then evaluates `errnoToWin(errno)`. A successful close normally leaves errno alone, but a failing one replaces the value that `jailParent` set. The caller would then see an error about the source's descriptor instead of the reason why the target's directory could not be reached. This is unlikely, but nothing in the code makes it impossible.

I want a small static function, `closeAndReport`, that takes a descriptor and a Win32 error code. It closes the descriptor, returns TRUE for `NO_ERROR`, and otherwise sets the error and returns FALSE. Because the error code is an argument, any `errnoToWin(errno)` in the call is evaluated before the function body runs, and so before the close. The errno problem disappears without a separate saved variable. Setting the error after the close keeps the order that the present tails have.

The other candidate is a descriptor class that closes in its destructor. It would also cover exits that I have not thought of, but it changes more than the repetition requires. The source descriptor in CopyFileA is closed as soon as the bytes have been read, before the temporary file is created, and a scoped object would hold it until the function returns unless it were released explicitly. The remove calls also receive `dir` as a plain int that is filled in through a pointer, so that interface would have to change as well. A plain function fits the existing style and leaves the lifetimes alone.

Two examples show that ordinary results do not move. Suppose DeleteFileA is called on a file that this process has open. `error` becomes `ERROR_SHARING_VIOLATION`, which is 32; today the tail closes `dir`, sets 32 and returns FALSE, and `closeAndReport(dir, 32)` does the same three things. Now suppose CopyFileA's target is on a drive with `dst.readOnly` set. Today `in` is closed, `ERROR_WRITE_PROTECT` (19) is set and FALSE is returned, and `closeAndReport(in, ERROR_WRITE_PROTECT)` gives exactly that.

The example that differs is a target directory for which `jailParent` fails with EACCES while `close(in)` fails with EIO. At present `errnoToWin` receives EIO; with the new form it receives EACCES, which is the real cause. When `dst.escapes` is true, `ERROR_ACCESS_DENIED` is chosen without looking at errno, both before and after.

The end of CopyFileA needs a little care, because success is now expressed as `NO_ERROR`. I pass `ok ? NO_ERROR : errnoToWin(e)`, so a failure would be taken for success if `errnoToWin` returned 0 for it. That should not happen: `e` is taken from errno after a failed call, and `writeAll` promises to set errno on failure. The tails of the two remove calls already depend on the same property of `errnoToWin`. The exit taken when the target path does not resolve stays a bare `close(in)` and `return FALSE`, since `resolveExisting` has probably set the error itself and there is no code to pass on.

Tests should pin down the return value together with GetLastError for each kind of ending: a successful delete, a delete of an open file, removal of a directory that is not empty (`ERROR_DIR_NOT_EMPTY`), a copy to a write-protected drive, and a copy with `failIfExists` onto an existing target (`ERROR_FILE_EXISTS`). Repeating the failing calls and comparing the process's count of open descriptors before and after would confirm that none of them leaks. The failing close is hard to provoke from a test, so the order of evaluation has to be confirmed by reading the code.

@@ -120,6 +120,16 @@
     return false;
   }
   return true;
+}
+
+// How a call that holds a descriptor ends: closes it, then TRUE for NO_ERROR,
+// else FALSE with the error set.  An errno value passed through errnoToWin is
+// read before the close can change it.
+static BOOL closeAndReport(int fd, DWORD error) {
+  close(fd);
+  if (error == NO_ERROR) return TRUE;
+  setError(error);
+  return FALSE;
 }
 
 extern "C" BOOL WINAPI DeleteFileA(LPCSTR path) {
@@ -138,12 +148,7 @@
   } else if (unlinkat(dir, name.c_str(), 0) != 0) {
     error = errnoToWin(errno);
   }
-  close(dir);
-  if (error != NO_ERROR) {
-    setError(error);
-    return FALSE;
-  }
-  return TRUE;
+  return closeAndReport(dir, error);
 }
 
 extern "C" BOOL WINAPI RemoveDirectoryA(LPCSTR path) {
@@ -166,12 +171,7 @@
   } else if (unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) {
     error = errno == ENOTEMPTY || errno == EEXIST ? ERROR_DIR_NOT_EMPTY : errnoToWin(errno);
   }
-  close(dir);
-  if (error != NO_ERROR) {
-    setError(error);
-    return FALSE;
-  }
-  return TRUE;
+  return closeAndReport(dir, error);
 }
 
 // Reads a whole source file through its descriptor at the drive's speed.
@@ -215,18 +215,10 @@
     close(in);
     return FALSE;
   }
-  if (dst.readOnly) {
-    close(in);
-    setError(ERROR_WRITE_PROTECT);
-    return FALSE;
-  }
+  if (dst.readOnly) return closeAndReport(in, ERROR_WRITE_PROTECT);
   std::string name;
   int dir = dst.escapes ? -1 : jailParent(dst.hostRoot, dst.host, &name);
-  if (dir < 0) {
-    close(in);
-    setError(dst.escapes ? ERROR_ACCESS_DENIED : errnoToWin(errno));
-    return FALSE;
-  }
+  if (dir < 0) return closeAndReport(in, dst.escapes ? ERROR_ACCESS_DENIED : errnoToWin(errno));
   DWORD error = NO_ERROR;
   struct stat dstst;
   if (fstatat(dir, name.c_str(), &dstst, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -241,11 +233,7 @@
   std::string bytes;
   if (error == NO_ERROR) readWhole(in, src.drive, &bytes, &error);
   close(in);
-  if (error != NO_ERROR) {
-    close(dir);
-    setError(error);
-    return FALSE;
-  }
+  if (error != NO_ERROR) return closeAndReport(dir, error);
   // The copy is written beside the target and renamed over it: a failure
   // leaves an existing target as it was.
   std::string temp = tempNameBeside(name);
@@ -270,10 +258,5 @@
     e = errno;
   }
   if (!ok && out >= 0) unlinkat(dir, temp.c_str(), 0);
-  close(dir);
-  if (!ok) {
-    setError(errnoToWin(e));
-    return FALSE;
-  }
-  return TRUE;
-}
+  return closeAndReport(dir, ok ? NO_ERROR : errnoToWin(e));
+}
